The view geometry tests hardly touch scrolled views. The test that runs through every mix of flipped and unflipped levels keeps all bounds origins at (0, 0), so a mistake in how flipping and scrolling combine would go unnoticed. Please cover views with a moved bounds origin: views and layers agreeing at every level, an unflipped scrolled view, setting the whole bounds, conversion between scrolled siblings, hit testing, autoresizing and the visible rectangle. Scrolling content depends on all of these agreeing, and the existing checks should stay as strict as they are.

The mixed-levels test builds `root`, `mid` and `leaf` with `plainView`, which takes a frame and a flippedness and nothing else. Its loop runs `mask` from 0 to 7, one bit per level for flipping. Nothing in those lines moves a bounds origin, so all eight combinations compare view geometry with layer geometry at the origin (0, 0).

That is a real blind spot, because flipping and scrolling interact. `View` documents its bounds as its own coordinate system, whose origin is used for scrolling, and `Layer` flips its space within its bounds. For bounds with origin y `o` and height `h`, the flip sends `y` to `2 * o + h - y`. When `o` is 0 this equals `h - y`, so code that forgets the origin gives the same answer as correct code.

A concrete case is `mid` flipped in an unflipped `root`, with the frame (20, 30, 150, 100). With the default origin, the point (1, 2) of `mid` lands at (21, 128) in `root`. With the bounds origin at (-9, 40), the same point must land at (30, 168): x is 20 + 1 + 9, and y is 30 + 100 - (2 - 40). Only the second case tells whether the origin takes part in the flip.

I therefore give the loop a fourth bit, `scrolled`, and run it to 15. The first eight masks keep the present cases exactly as they are, and the other eight repeat them with a different origin at each level: (3, 17), (-9, 40) and (2, -6). Unequal and partly negative values make it unlikely that one mistake cancels another. The trace message says when a case is scrolled, so a failure points to its combination.

Agreement between views and layers is not enough by itself, since both could be wrong in the same way. Inside the loop I also expect the bounds of `mid`, converted to `root`, to equal its frame, and likewise for `leaf` in `mid`. That follows directly from the definition of a frame as a rectangle in the superview's coordinates, and it holds with or without scrolling.

Several tests need a view that starts out scrolled, so a small helper, `scrolledView`, belongs beside the other helpers in the anonymous namespace. It calls `plainView` and then `setBoundsOrigin`. I could extend `plainView` itself, but that lives in a shared support header, and the need here is local. Where the scroll is the event under test, I call `setBoundsOrigin` in the test body instead, so that the state before and after can both be checked.

For the unflipped direction I use an item at y 200 of an unflipped document. Before scrolling it sits at y 200 of the base space. Once the origin is (0, 200) it must sit at y 0, for the view and for its layer. A negative x origin of -30 must then push it right to x 30. The document's own frame must not move, because scrolling changes the coordinate system and not the place.

`setBounds` deserves its own case because it does two things: its origin scrolls, and its size resizes the frame. Starting from the frame (10, 20, 30, 40), the bounds (5, 200, 60, 80) must leave the frame at (10, 20, 60, 80). The backing layer's position must stay at (10, 20) and its bounds must be the new bounds. A subview with sizable width and height must grow to (0, 0, 60, 80), since a size change is documented to resize the subviews.

For conversion I want two siblings that differ in both flippedness and scroll. `left` is flipped with origin (0, 100), and `right` is unflipped with origin (20, 0) and starts at x 50. The point (10, 110) of `left` is (10, 10) in the flipped root, and that is (-20, 40) in `right`: 10 - 50 + 20 across, and 50 - 10 up. A rectangle goes both ways as well, because a flip swaps its horizontal edges and the result must still have a positive height.

Hit testing shows the effect most plainly. A flipped clip at (10, 10, 50, 50) holds one subview at y 0 and another at y 100. The root's point (15, 15) is (5, 5) in the clip and hits the first. After scrolling by 100 it is (5, 105) and must hit the second. The point (15, 115) must reach the root before the scroll, although the second subview's frame would cover it, because it lies outside the clip.

Edges need care here. In the flipped clip the root's y 30 becomes 120, the second subview's bottom edge, which counts as outside, so the clip itself is hit. I also scroll the root, because `hitTest` takes its point in the superview's space: the base point (15, 194) is at y 6 of the unscrolled root and at y 11 once the origin is (0, 5). An unflipped scrolled clip gets the mirrored check, where the top edge at the root's y 30 is inside and y 31 is not.

Autoresizing should depend on the change in size and not on where the bounds start. With a root scrolled to (25, 300) and resized from 100 by 100 to 200 by 150, a filling subview goes from (10, 10, 80, 80) to (10, 10, 180, 130), and one with flexible minimum margins moves from (70, 70) to (170, 120). I leave out a subview with two flexible parts on one axis, since its share depends on how the margins are measured. The root must also keep its bounds origin.

The visible rectangle combines clipping with scrolling. The clip at (10, 60, 50, 50) sticks out of a root 100 high, so only its top 40 points show. At the origin (0, 120) the flipped document shows (0, 120, 50, 40). An unflipped document 400 high shows (0, 240, 50, 40), because 400 - 160 is 240. At 380 only the last 20 points of the flipped document remain, and at 500 nothing does.

All expected values are whole numbers, so the exact comparisons used throughout should not suffer from rounding. They follow from the documented meaning of frames, bounds and flipping, and I have to check when the tests run that the implementation keeps to it in the flipped and scrolled combinations. No production code needs to change for this, and the present checks of the mixed-levels loop keep running for the unscrolled masks.

@@ -33,6 +33,14 @@
 View* hitAt(View& root, Point local)
 {
     return root.hitTest(root.convertPointToView(local, nullptr));
+}
+
+// A plain view whose coordinate system starts at `boundsOrigin` instead of (0, 0).
+std::shared_ptr<PlainView> scrolledView(const Rect& frame, bool flipped, Point boundsOrigin)
+{
+    auto view = plainView(frame, flipped);
+    view->setBoundsOrigin(boundsOrigin);
+    return view;
 }
 
 Point layerPointInBase(const View& view, Point p)
@@ -67,21 +75,27 @@
     EXPECT_EQ(layerPointInBase(*child, Point(0, 0)), Point(10, 80));
 }
 
-// Every combination of flipped and unflipped views, three levels deep: the view geometry and
-// the layer geometry put every view and every corner in the same place.
+// Every combination of flipped and unflipped views, three levels deep, unscrolled and with
+// every level scrolled: the view geometry and the layer geometry put every view and every
+// corner in the same place, and the bounds of a subview fill its frame.
 TEST(ViewFrames, LayersFollowTheViewsThroughEveryMixOfFlippedAndUnflippedLevels)
 {
-    for (int mask = 0; mask < 8; ++mask) {
+    for (int mask = 0; mask < 16; ++mask) {
         const bool rootFlipped = mask & 1;
         const bool midFlipped = mask & 2;
         const bool leafFlipped = mask & 4;
+        const bool scrolled = mask & 8;
         SCOPED_TRACE(testing::Message()
-                     << "flipped root/mid/leaf " << rootFlipped << midFlipped << leafFlipped);
-        auto root = plainView(Rect(5, 7, 300, 200), rootFlipped);
-        auto mid = plainView(Rect(20, 30, 150, 100), midFlipped);
-        auto leaf = plainView(Rect(11, 13, 40, 25), leafFlipped);
+                     << "flipped root/mid/leaf " << rootFlipped << midFlipped << leafFlipped
+                     << (scrolled ? ", scrolled" : ""));
+        // A different origin at each level, so that one mistake does not cancel another.
+        auto root = scrolledView(Rect(5, 7, 300, 200), rootFlipped, scrolled ? Point(3, 17) : Point());
+        auto mid = scrolledView(Rect(20, 30, 150, 100), midFlipped, scrolled ? Point(-9, 40) : Point());
+        auto leaf = scrolledView(Rect(11, 13, 40, 25), leafFlipped, scrolled ? Point(2, -6) : Point());
         root->addSubview(mid);
         mid->addSubview(leaf);
+        EXPECT_EQ(mid->convertRectToView(mid->bounds(), root.get()), mid->frame());
+        EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), mid.get()), leaf->frame());
 
         for (const View* view : {static_cast<const View*>(root.get()), static_cast<const View*>(mid.get()),
                                  static_cast<const View*>(leaf.get())}) {
@@ -115,6 +129,40 @@
     EXPECT_EQ(item->convertPointToView(Point(0, 0), root.get()), Point(0, 0));
     EXPECT_EQ(inBase(*item), Rect(0, 90, 10, 10));
     EXPECT_EQ(layerInBase(*item), Rect(0, 90, 10, 10));
+}
+
+TEST(ViewFrames, ScrollingAnUnflippedViewMovesItsSubviewsDown)
+{
+    auto root = plainView(Rect(0, 0, 100, 100), false);
+    auto document = plainView(Rect(0, 0, 100, 100), false);
+    auto item = plainView(Rect(0, 200, 10, 10), false);
+    root->addSubview(document);
+    document->addSubview(item);
+    EXPECT_EQ(inBase(*item), Rect(0, 200, 10, 10));
+
+    document->setBoundsOrigin(Point(0, 200));
+    EXPECT_EQ(inBase(*item), Rect(0, 0, 10, 10));
+    EXPECT_EQ(layerInBase(*item), Rect(0, 0, 10, 10));
+    // A negative origin moves them the other way.
+    document->setBoundsOrigin(Point(-30, 200));
+    EXPECT_EQ(inBase(*item), Rect(30, 0, 10, 10));
+    EXPECT_EQ(layerInBase(*item), Rect(30, 0, 10, 10));
+    EXPECT_EQ(document->frame(), Rect(0, 0, 100, 100)) << "scrolling leaves the frame alone";
+}
+
+TEST(ViewFrames, SettingTheBoundsScrollsAndResizesTheFrameInPlace)
+{
+    auto view = plainView(Rect(10, 20, 30, 40), true);
+    auto fill = plainView(Rect(0, 0, 30, 40), true);
+    fill->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
+    view->addSubview(fill);
+
+    view->setBounds(Rect(5, 200, 60, 80));
+    EXPECT_EQ(view->bounds(), Rect(5, 200, 60, 80));
+    EXPECT_EQ(view->frame(), Rect(10, 20, 60, 80));
+    EXPECT_EQ(fill->frame(), Rect(0, 0, 60, 80));
+    EXPECT_EQ(view->layer()->position(), Point(10, 20));
+    EXPECT_EQ(view->layer()->bounds(), Rect(5, 200, 60, 80));
 }
 
 TEST(ViewFrames, FrameChangesMoveTheBackingLayerAndSettersGoThroughSetFrame)
@@ -170,6 +218,21 @@
     EXPECT_EQ(flipped->convertRectFromView(Rect(10, 40, 10, 20), root.get()), Rect(0, 0, 10, 20));
 }
 
+TEST(ViewConversion, ScrolledSiblingsConvertThroughBothBoundsOrigins)
+{
+    auto root = plainView(Rect(0, 0, 100, 100), true);
+    auto left = scrolledView(Rect(0, 0, 50, 50), true, Point(0, 100));
+    auto right = scrolledView(Rect(50, 0, 50, 50), false, Point(20, 0));
+    root->addSubview(left);
+    root->addSubview(right);
+    EXPECT_EQ(left->convertPointToView(Point(10, 110), root.get()), Point(10, 10));
+    // 10 from the top is 40 from the bottom of the unflipped sibling.
+    EXPECT_EQ(left->convertPointToView(Point(10, 110), right.get()), Point(-20, 40));
+    EXPECT_EQ(left->convertPointFromView(Point(-20, 40), right.get()), Point(10, 110));
+    EXPECT_EQ(left->convertRectToView(Rect(0, 100, 10, 20), right.get()), Rect(-30, 30, 10, 20));
+    EXPECT_EQ(left->convertRectFromView(Rect(-30, 30, 10, 20), right.get()), Rect(0, 100, 10, 20));
+}
+
 TEST(ViewHitTest, FindsTheDeepestVisibleSubviewFrontToBack)
 {
     auto root = plainView(Rect(0, 0, 200, 200), true);
@@ -214,6 +277,39 @@
     EXPECT_EQ(hitAt(*root, Point(100, 100)), root.get())
         << "shown there through the layer, not there as a view";
     EXPECT_EQ(hitAt(*root, Point(10, 10)), scaled.get());
+}
+
+TEST(ViewHitTest, ScrollingBringsOtherSubviewsUnderThePoint)
+{
+    auto root = plainView(Rect(0, 0, 200, 200), true);
+    auto clip = plainView(Rect(10, 10, 50, 50), true);
+    auto first = plainView(Rect(0, 0, 50, 20), true);
+    auto second = plainView(Rect(0, 100, 50, 20), true);
+    root->addSubview(clip);
+    clip->addSubview(first);
+    clip->addSubview(second);
+    EXPECT_EQ(hitAt(*root, Point(15, 15)), first.get());
+    EXPECT_EQ(hitAt(*root, Point(15, 115)), root.get()) << "not scrolled into the clip yet";
+
+    clip->setBoundsOrigin(Point(0, 100));
+    EXPECT_EQ(hitAt(*root, Point(15, 15)), second.get());
+    EXPECT_EQ(hitAt(*root, Point(15, 30)), clip.get()) << "the bottom edge is outside";
+
+    // A scrolled root: the point is in the base space, 6 from the top.
+    EXPECT_EQ(root->hitTest(Point(15, 194)), root.get());
+    root->setBoundsOrigin(Point(0, 5));
+    EXPECT_EQ(root->hitTest(Point(15, 194)), second.get());
+}
+
+TEST(ViewHitTest, AScrolledUnflippedViewKeepsItsTopEdgeInside)
+{
+    auto root = plainView(Rect(0, 0, 200, 200), false);
+    auto clip = scrolledView(Rect(10, 10, 50, 50), false, Point(0, 100));
+    auto item = plainView(Rect(0, 100, 50, 20), false);
+    root->addSubview(clip);
+    clip->addSubview(item);
+    EXPECT_EQ(hitAt(*root, Point(15, 30)), item.get());
+    EXPECT_EQ(hitAt(*root, Point(15, 31)), clip.get());
 }
 
 TEST(ViewHitTest, TheTopEdgeIsInsideAndTheBottomEdgeIsNot)
@@ -259,6 +355,22 @@
     EXPECT_EQ(fill->frame(), Rect(10, 10, 180, 130)) << "autoresizesSubviews off";
 }
 
+TEST(ViewAutoresizing, AScrolledSuperviewResizesItsSubviewsByTheSameChange)
+{
+    auto root = scrolledView(Rect(0, 0, 100, 100), false, Point(25, 300));
+    auto fill = plainView(Rect(10, 10, 80, 80), false);
+    fill->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
+    auto pinned = plainView(Rect(70, 70, 20, 20), false);
+    pinned->setAutoresizingMask(View::MinXMargin | View::MinYMargin);
+    root->addSubview(fill);
+    root->addSubview(pinned);
+
+    root->setFrameSize(Size(200, 150));
+    EXPECT_EQ(root->bounds(), Rect(25, 300, 200, 150)) << "resizing does not scroll";
+    EXPECT_EQ(fill->frame(), Rect(10, 10, 180, 130));
+    EXPECT_EQ(pinned->frame(), Rect(170, 120, 20, 20));
+}
+
 TEST(ViewVisibleRect, IsTheBoundsClippedByEverySuperview)
 {
     auto root = plainView(Rect(0, 0, 100, 100), true);
@@ -271,6 +383,30 @@
     EXPECT_TRUE(big->visibleRect().isEmpty());
 }
 
+TEST(ViewVisibleRect, FollowsTheScrollingOfTheSuperview)
+{
+    auto root = plainView(Rect(0, 0, 100, 100), true);
+    // The root cuts off the lowest 10 of the clip's 50.
+    auto clip = plainView(Rect(10, 60, 50, 50), true);
+    auto document = plainView(Rect(0, 0, 50, 400), true);
+    auto unflipped = plainView(Rect(0, 0, 50, 400), false);
+    root->addSubview(clip);
+    clip->addSubview(document);
+    clip->addSubview(unflipped);
+    EXPECT_EQ(document->visibleRect(), Rect(0, 0, 50, 40));
+    EXPECT_EQ(unflipped->visibleRect(), Rect(0, 360, 50, 40));
+
+    clip->setBoundsOrigin(Point(0, 120));
+    EXPECT_EQ(clip->visibleRect(), Rect(0, 120, 50, 40));
+    EXPECT_EQ(document->visibleRect(), Rect(0, 120, 50, 40));
+    EXPECT_EQ(unflipped->visibleRect(), Rect(0, 240, 50, 40));
+
+    clip->setBoundsOrigin(Point(0, 380));
+    EXPECT_EQ(document->visibleRect(), Rect(0, 380, 50, 20)) << "only the end is left";
+    clip->setBoundsOrigin(Point(0, 500));
+    EXPECT_TRUE(document->visibleRect().isEmpty());
+}
+
 TEST(ViewDescription, NamesTheClassAndAddress)
 {
     auto view = std::make_shared<RecordingView>(QStringLiteral("v"), Rect());
